The icon test reads only the header of the 16, 32 and 48 pixel images. An image with a sound header whose pixels are cut short still passes, and so does a broken image of any other size in the group. We want the tests to confirm that each of those three images holds its full colour data and mask and that Windows can build an icon from it. We also want them to confirm that every image the icon group lists is present with at least its listed length. Otherwise a damaged icon could ship unnoticed.

The icon test asks the platform for the best image at each of three sizes, finds the RT_ICON resource by the returned id and casts its bytes to BITMAPINFOHEADER. It then compares biWidth, biHeight and biBitCount. These three values all sit in the header, so the test shows that an image claims the right dimensions, not that the pixels it claims are there. It also never asks how long the resource is, even before it reads the header.

A second gap follows from using the lookup. The test only sees the image that LookupIconIdFromDirectoryEx picks for 16, 32 and 48 pixels. If the group lists a further image, for example a 256 pixel one, nothing in this test looks at that entry. Its RT_ICON resource could be absent or shorter than the directory says, and the result would be the same.

The length an image needs follows from facts the test already insists on. Thirty-two bits per pixel means four bytes for each pixel, and a biHeight of twice the size means that a one-bit mask follows the colour rows. Mask rows are padded to whole DWORDs. I therefore compute the minimum as the 40-byte header, plus size times size times four, plus the padded mask. This gives 1128 bytes for 16 pixels, 4264 for 32 and 9640 for 48. The 48 pixel case matters for the padding: its mask rows hold 6 bytes of bits but occupy 8.

Take a 32 pixel image whose resource ends right after its header, at 40 bytes, with biWidth 32, biHeight 64 and biBitCount 32. Under the present lines all three comparisons hold and the image passes. Under the new lines the header is still read, because 40 bytes are enough for it, and the same three comparisons still hold. The test then stops because 40 is less than 4264. An intact image of 4264 bytes goes on to the last check. I compare with "at least" and not with equality, since trailing bytes do no harm.

The order of the checks is deliberate. The length must cover the header before anything is read through the pointer, so that check and the null check are assertions that end the test. The dimension checks come next, ahead of the full length. If the lookup falls back to another size, the report then names the wrong width first and not just a puzzling byte count. Only an image that is long enough is handed to CreateIconFromResourceEx, which answers whether the platform itself accepts the data. The returned icon is destroyed when there is one.

For the other entries I considered adding more sizes to the existing loop, but that would require sizes which the program may not carry. Walking the group directory asks only that the program keep its own promises. The directory has a six-byte header and then fourteen-byte entries, and as far as I know the platform headers declare neither, so the test needs its own two structures. Default alignment would pad the entry to sixteen bytes and misread every entry after the first, hence the two-byte packing and a static_assert on both sizes.

The walk checks the directory before trusting it. The resource must hold the header, its type must be 1 for icons, and its length must cover as many entries as it counts. I require at least three entries, which is safe because the existing test already needs three images of different widths. For a listed 256 pixel image with no RT_ICON resource, the present test says nothing, while the walk fails at that id. If the resource exists but holds fewer bytes than the entry states, the length comparison fails instead. I do not compute a pixel length here, because a large image may be stored as PNG, where that formula does not apply.

The existing width, height and bit count comparisons stay as they are, and the comment above the icon test has to mention the new length check. The calls that build and destroy the icon belong to user32, as does the lookup already in use, so the test should need no further library. The new checks should hold for any normally built icon, though the mask length rests on the icon file storing the mask that its doubled height announces.

@@ -64,6 +64,29 @@
   EXPECT_EQ(VersionString(block, L"OriginalFilename"), L"DesinstalaKavro1.exe");
 }
 
+// An icon group as the resource format lays it out: this header, then one entry per image. The
+// packing keeps an entry at its stored fourteen bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved, type, count;
+};
+struct IconGroupEntry {
+  BYTE width, height, colourCount, reserved;
+  WORD planes, bitCount;
+  DWORD byteCount;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "stored layout");
+
+// The least a 32-bit image of this size takes: the header, four bytes per pixel, and the one-bit
+// mask, whose rows are padded to whole DWORDs.
+DWORD IconImageBytes(int size) {
+  const int colour = size * size * 4;
+  const int mask = (size + 31) / 32 * 4 * size;
+  return static_cast<DWORD>(sizeof(BITMAPINFOHEADER)) + static_cast<DWORD>(colour + mask);
+}
+
 // Loads the program only as data and image resources, so none of its code runs while resources are
 // found by id; TearDown releases the module again.
 class ProgramModule : public ::testing::Test {
@@ -78,7 +101,8 @@
 };
 
 // Icon group 1 is the directory; for each size the platform picks the best-matching image, and the
-// width check proves an exact image exists rather than one the lookup would have scaled.
+// width check proves an exact image exists rather than one the lookup would have scaled. The length
+// check proves its pixels and mask are there too, and the platform then builds an icon from it.
 TEST_F(ProgramModule, IconHasSixteenThirtyTwoAndFortyEightPixelImages) {
   HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   ASSERT_NE(group, nullptr);
@@ -90,10 +114,44 @@
     ASSERT_GT(id, 0);
     HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
     ASSERT_NE(image, nullptr);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, image)));
+    const DWORD bytes = ::SizeofResource(module, image);
+    ASSERT_GE(bytes, sizeof(BITMAPINFOHEADER));
+    auto* bits = static_cast<BYTE*>(::LockResource(::LoadResource(module, image)));
+    ASSERT_NE(bits, nullptr);
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
     EXPECT_EQ(header->biWidth, size);       // an image of exactly this size, not a scaled one
     EXPECT_EQ(header->biHeight, 2 * size);  // colour and mask
     EXPECT_EQ(header->biBitCount, 32);
+    ASSERT_GE(bytes, IconImageBytes(size));
+    // 0x00030000 is the only icon format version the platform takes.
+    HICON icon =
+        ::CreateIconFromResourceEx(bits, bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon) ::DestroyIcon(icon);
+  }
+}
+
+// Follows every entry of the directory, so an image of a size not looked up above is covered too.
+TEST_F(ProgramModule, IconGroupListsOnlyImagesThatArePresentInFull) {
+  HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  ASSERT_NE(group, nullptr);
+  const DWORD bytes = ::SizeofResource(module, group);
+  ASSERT_GE(bytes, sizeof(IconGroupHeader));
+  const auto* header =
+      static_cast<const IconGroupHeader*>(::LockResource(::LoadResource(module, group)));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->type, 1);   // icons, not cursors
+  ASSERT_GE(header->count, 3);  // 16, 32 and 48 pixels at least
+  ASSERT_GE(bytes, sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
+  const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+  for (int i = 0; i < header->count; ++i) {
+    const WORD id = entries[i].id;
+    const DWORD listed = entries[i].byteCount;
+    SCOPED_TRACE(id);
+    HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(listed, 0u);
+    EXPECT_GE(::SizeofResource(module, image), listed);
   }
 }
 
